The workspace row's action button always stays 80 points wide, so an action title that needs more room has to fit into a space too small for it, even when the row has width to spare. Let the button grow with its title up to 120 points, with the workspace name giving up the space the button takes. Titles that fit in 80 points must look as they do today, and a reused row must return to 80 when its next title is short. Titles wider than 120 points stay limited to that width.

The row holds the action button at a fixed width. In `buildNib` the constraint on `button->widthAnchor()` equals `kButtonWidth`, which is 80, and nothing in `setActionButtonTitle` touches it. The setter only stores the title for `UIControlStateNormal`, and its comment says outright that a longer title neither widens the button nor moves the name. The title comes from the caller: the account settings page passes whatever `actionButtonText()` returns, so its length is not under this cell's control. A title that needs more than 80 points is therefore squeezed into 80.

The space usually exists. On a 370 wide card the button ends at 343 with the gap closed and at 333 with it open, and the name may be at most 198 or 188 wide. Many names probably need less than that, so the row can have empty space between the name and a button whose title does not fit. The button should take what its title needs, but within a limit, because the name is what identifies the row.

I set the limit at 120. By the same arithmetic as in the existing comment, the name then keeps at most 158 points with the gap closed and 148 with it open on the 370 wide card. A limit much higher than this would start to crowd out the name on narrower cards. A title that needs more than 120 is still constrained, just less than before. I prefer that to letting one long title push the name out of the row.

The obvious alternative is to replace the equality with a minimum width and let the layout engine widen the button from its intrinsic size. That makes the result depend on hugging and compression priorities. The name and the button start with the same default priorities, so two long texts would compete without a clear winner, and a maximum would need another constraint. Keeping one required equality and changing its constant gives a single definite width. It is also the technique the cell already uses for the gap before the arrow, where `actionArrowSpacingConstraint` keeps its place and only its constant changes.

The width comes from `UIButton::intrinsicContentSize()`, which measures the current title on one line in the title label's font, together with any image and content insets. I round it up with `std::ceil`, so that a fractional text width does not leave the title slightly short of room, and clamp it between `kButtonWidth` and `kButtonMaxWidth`. The measurement has to follow `setTitle`, since otherwise it would describe the previous title. An empty title measures below 80, so it ends up at the lower bound.

The setter also needs to reach the width constraint. The `Outlets` struct has no member for it, and adding one would change the class declaration for something only this file uses. A constraint that names a single view is installed on that view and can be read back from its `constraints()`. So I give the width constraint an identifier when it is made and look for that identifier on the button. Searching by the `Width` attribute alone would also work today, but it would pick the wrong constraint if a second width constraint were ever put on the button. If the lookup finds nothing, the title is still set and the width is left alone, which matches how the setters treat a missing outlet.

Take a title that measures 104.3 points with the arrow showing. Under the present lines the button stays 80 wide, starts at 253, and the name may be up to 188 wide. Under the new lines the constant becomes 105, so the button starts at 228 and the name may be up to 163 wide. A title that measures 40 points gives 80 both before and after, so the row does not move.

Reuse works without a separate reset. The width is computed from scratch on every call to `setActionButtonTitle`, so a cell that showed the 105 point button returns to 80 when its next row passes a short title. The right edge of the button stays where it is, because it is tied to the arrow, and growth goes to the left. The area that accepts taps grows along with the button, which is what a user would expect from a wider title.

I do not force a layout in the title setter. Changing the constant is enough for the next layout pass to place the button and the name, whereas `setShouldShowArrowIcon` lays the cell out at once as part of its own job. Callers that read frames straight after setting a title must call `layoutIfNeeded` first. The comments that state the fixed width and the name's limits have to be corrected too, since they would no longer hold for long titles.

A test should set a short title and check for 80, then a title that measures between 80 and 120 and check that the width equals the rounded-up intrinsic width. A very long title should give exactly 120, with the name ending at least 8 before the button. Setting the short title again on the same cell should bring back 80. It is safer to compare against `intrinsicContentSize()` than against literal widths, because measured text probably differs between text backends.

@@ -6,6 +6,9 @@
  * view is skipped without a retry.
  */
 #include "app/workspaces/PolicyViewCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/runtime/VAVIVE.h"
 #include "app/uikit/ListPagesStyler.h"
@@ -29,7 +32,25 @@
 constexpr double kIconSide = 32;
 constexpr double kArrowSide = 12;
 constexpr double kButtonWidth = 80;
+// The widest the button gets for a long title; the rest of the row is kept for the name.
+constexpr double kButtonMaxWidth = 120;
 constexpr double kButtonHeight = 30;
+constexpr const char* kButtonWidthIdentifier = "actionButtonWidth";
+
+// The constraint that holds the button's width. It names the button alone, so it is installed on
+// the button itself; none when the button was not built by buildNib.
+std::shared_ptr<NSLayoutConstraint> buttonWidthConstraint(const UIButton& button) {
+    for (const auto& constraint : button.constraints()) {
+        if (constraint->identifier() == kButtonWidthIdentifier) return constraint;
+    }
+    return nullptr;
+}
+
+// The width the button's current title needs, rounded up so that a fraction of a point does not
+// cut the text, and kept between the regular and the widest width.
+double fittingButtonWidth(const UIButton& button) {
+    return std::clamp(std::ceil(button.intrinsicContentSize().width), kButtonWidth, kButtonMaxWidth);
+}
 }  // namespace
 
 // Frames are laid out for a card 370 wide, and the constraints then tie the content to the card's
@@ -53,8 +74,11 @@
     // constant. A weak outlet is enough because this constraint stays active. The arrow keeps its
     // width of 12 even when hidden, so on a 370 wide card the button ends at 343 with the gap
     // closed and at 333 with it open. The name must stop 8 before the button, which leaves it at
-    // most 198 or 188.
+    // most 198 or 188 beside a button of the regular width, and 158 or 148 beside the widest one.
     auto spacing = arrow->leadingAnchor().constraintEqualToAnchor(button->trailingAnchor(), 0);
+    // setActionButtonTitle finds this one by its identifier and changes the constant.
+    auto buttonWidth = button->widthAnchor().constraintEqualToConstant(kButtonWidth);
+    buttonWidth->setIdentifier(kButtonWidthIdentifier);
     NSLayoutConstraint::activateConstraints({
         card->heightAnchor().constraintEqualToConstant(kCardHeight),
         icon->leadingAnchor().constraintEqualToAnchor(card->leadingAnchor(), kSide),
@@ -65,8 +89,8 @@
         name->centerYAnchor().constraintEqualToAnchor(card->centerYAnchor()),
         button->leadingAnchor().constraintGreaterThanOrEqualToAnchor(name->trailingAnchor(), 8),
         button->centerYAnchor().constraintEqualToAnchor(card->centerYAnchor()),
-        // The nib holds the button at its frame's size, with or without a title.
-        button->widthAnchor().constraintEqualToConstant(kButtonWidth),
+        // The button starts at its frame's size. The height stays; the width follows the title.
+        buttonWidth,
         button->heightAnchor().constraintEqualToConstant(kButtonHeight),
         spacing,
         card->trailingAnchor().constraintEqualToAnchor(arrow->trailingAnchor(), kSide),
@@ -131,9 +155,15 @@
     }
 }
 
-// The button's width is fixed at 80, so a longer title does not widen it or move the name.
+// A title wider than 80 widens the button to the left, up to 120, and the name gives up the
+// space. The width is worked out anew for every title, so a reused cell goes back to 80 with a
+// short one. The new width shows at the next layout pass.
 void PolicyViewCell::setActionButtonTitle(const std::string& title) {
-    if (auto button = policyActionButton()) button->setTitle(title, UIControlStateNormal);
+    auto button = policyActionButton();
+    if (!button) return;
+    button->setTitle(title, UIControlStateNormal);
+    // Measured only now, since the intrinsic size is that of the title the button holds.
+    if (auto width = buttonWidthConstraint(*button)) width->setConstant(fittingButtonWidth(*button));
 }
 
 void PolicyViewCell::setIcon(const std::string& name) {
